The teardown test claims to destroy the application with every kind of window open, minimised or closing. It reads the intro window only after the intro timer has fired, though, and by then that window has closed, so its teardown goes unchecked. The test also says that the routings window is still waiting for its deletion, but does not verify it. Please cover an application destroyed during start-up, with the intro window open, and make the existing case confirm that the routings window still exists once the preferences window has closed it. Its description should then match what it covers.

The existing case builds the application, calls Event_Open, fires TimerId::Intro at once, and only later fills its windows list. One entry of that list is application.windowIntro(). The intro timer closes the intro window and starts the scenario, and windowIntro() returns the window only while it is open. So the entry is a null QPointer before the teardown begins. The case presumably ends by asking whether every watched pointer is null, and this one passes without the destructor doing anything.

With values, the present sequence gives a null windowIntro() when the list is filled and a null pointer after the scope closes. An Application destructor that forgot the intro window would give exactly the same two values. If the pointer is taken after Event_Open and before any timer fires, it should be non-null inside the scope and null afterwards, and only a destructor that really deletes the window produces that pair.

This is also a situation the program can meet. The application owns its windows and is documented to destroy them before the menu commands, and nothing limits that promise to a program that has finished starting. An application that goes while its splash window is up should keep the same order. That state deserves a case of its own, because it cannot coexist with the one the present case builds: choosing menu items to open the hints, about and preferences windows belongs to a program whose scenario has started.

I could instead take the intro pointer in the existing case just before the timer fires and leave it in the list. That would test something else, namely whether an intro window that has already closed is deleted by the end of the scope. It may still be waiting for a deferred deletion then, and I do not know that the application tracks it once it has closed. A second case that never fires the timer avoids the question. The windowIntro() entry stays in the existing list, since it does no harm there, and the comment above the case now says that the intro window is the one kind it does not have open.

The second weakness is the routings window. The comment says that it is left closing with its deletion pending, but the only check on that window between MenuAppPrefs and the teardown is that application.windowRoutings() is null. That holds equally if the window has already been deleted. In that event the raw routings pointer would dangle, and building the windows list from it would be undefined behaviour instead of a readable failure. I therefore watch the window through a QPointer taken while it is certainly alive, and assert that this pointer is not null after the preferences window opens. It has to be an ASSERT, because the list directly below uses the raw pointer.

For that check the two outcomes are easy to tell apart. With the deletion pending, windowRoutings() is null and watchedRoutings is not, so the case goes on as before. With an immediate deletion both are null, and the case stops with a message that names the cause. Pumping events during the menu commands should not deliver the deferred deletion, because the test calls processEvents directly rather than running inside an event loop, and Qt holds such deletions back in that situation.

Both cases need the same preparation: the platform's view notices routed to the application, WindowPrefs::install, WindowRoutings::install and installMenus, in that order. Writing it twice would invite the two to drift apart, so I move it into a small install function in the anonymous namespace that returns the MenuCommands. The existing case gets the same calls in the same order and still keeps its menus reference. The lambda captures the application by reference, so the new case clears onViewChanged before its scope ends, which keeps the platform from calling into an object under destruction.

The new case pins down four things. The intro window exists after Event_Open, asserted so that the later null check cannot become empty again. The desktop's guard points to the application while it lives and is null once it has gone. The menu commands are gone, and so is the intro window. Finally it delivers the deferred deletions and processes events, so that anything start-up left in the queue runs after the application has gone and would expose a stale reference.

The one assumption I rely on is that Event_Open shows the intro window before it returns. It is the first start-up phase, and the UI fixture fires the intro timer straight after it, so this is very probably so. If it ever stops being true, the assertion on the intro pointer says so directly. I leave out any expectation about the main window in the new case, because whether start-up has built it by then is not part of what this case is about.

@@ -16,8 +16,19 @@
 
 GuardedApplication& desktop() { return dynamic_cast<GuardedApplication&>(*QCoreApplication::instance()); }
 
+// Installs the program's parts on the application as the program does, with
+// the view notices of the platform led to it; returns the menu commands.
+MenuCommands& install(UiTestPlatform& platform, Application& application) {
+    platform.onViewChanged = [&application](ViewChange change, qint64 index) {
+        application.viewChanged(change, index);
+    };
+    WindowPrefs::install(application);
+    WindowRoutings::install(application);
+    return application.installMenus();
+}
+
 // The program's objects built as the program builds them, with every kind of
-// window open, minimised or closing, and then destroyed. The menu commands
+// window but the intro open, minimised or closing, and then destroyed. The menu commands
 // once died before the windows whose menu bars call them, and the
 // preferences and routings windows outlived the application they reach.
 TEST(Teardown, EveryWindowGoesWithTheApplicationBeforeItsMenuCommands) {
@@ -27,12 +38,7 @@
     QPointer<MenuCommands> commands;
     {
         Application application(platform);
-        platform.onViewChanged = [&application](ViewChange change, qint64 index) {
-            application.viewChanged(change, index);
-        };
-        WindowPrefs::install(application);
-        WindowRoutings::install(application);
-        MenuCommands& menus = application.installMenus();
+        MenuCommands& menus = install(platform, application);
         commands = &menus;
         application.Event_Open();
         application.timerFired(TimerId::Intro);
@@ -41,6 +47,7 @@
         menus.choose(QStringLiteral("MenuWindowRoutings"));
         WindowRoutings* routings = application.windowRoutings();
         ASSERT_NE(routings, nullptr);
+        const QPointer<QWidget> watchedRoutings(routings);
         menus.choose(QStringLiteral("MenuHelpHints"));
         menus.choose(QStringLiteral("MenuAppAbout"));
         ASSERT_NE(application.windowHints(), nullptr);
@@ -50,6 +57,7 @@
         menus.choose(QStringLiteral("MenuAppPrefs"));
         ASSERT_NE(application.windowPrefs(), nullptr);
         EXPECT_EQ(application.windowRoutings(), nullptr);
+        ASSERT_FALSE(watchedRoutings.isNull()) << "the routings window went before the teardown";
 
         windows = {&application.windowMain(), application.windowIntro(), application.windowHints(),
                    application.windowAbout(), application.windowPrefs(), routings};
@@ -79,5 +87,29 @@
     QCoreApplication::processEvents();
 }
 
+// The application destroyed while it still starts up: the intro window is
+// open, and the timer that closes it and starts the scenario has not fired.
+TEST(Teardown, TheIntroWindowGoesWithAnApplicationStillStartingUp) {
+    UiTestPlatform platform;
+    QPointer<QWidget> intro;
+    QPointer<MenuCommands> commands;
+    {
+        Application application(platform);
+        commands = &install(platform, application);
+        application.Event_Open();
+        intro = application.windowIntro();
+        ASSERT_FALSE(intro.isNull()) << "the start-up opens the intro window";
+        EXPECT_EQ(desktop().guard(), &application);
+        platform.onViewChanged = nullptr;
+    }
+    EXPECT_EQ(desktop().guard(), nullptr);
+    EXPECT_TRUE(commands.isNull());
+    EXPECT_TRUE(intro.isNull()) << "the intro window outlived the application";
+
+    // What the start-up left in the event loop finds nothing of the program.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace cvn::testing
